On damaged streams, a field order count beyond 32 bits flips sign. The frame count then follows the wrong field, and after operation 5 a field count can fall below the frame count of 0. Such counts should stop at the nearest 32-bit limit, so field order survives.

WrapTo32 reduces a 64-bit sum modulo 2^32. That avoids signed overflow, but it does not preserve order. QuelComputePoc wraps iTop and iBottom separately and then takes the smaller wrapped value as iPoc, so a field count just above the 32-bit range becomes a large negative number and wins the comparison. QuelPocUpdateAfterPicture has the same weakness. It subtracts kiTemp from both field counts, wraps the differences and sets iPoc to 0, although a wrapped difference can be negative.

Suppose iTop is 2147483647 and iBottom is 2147483648. Today iBottomPoc becomes -2147483648 and so does iPoc, although the top field has the smaller count. If that picture carries operation 5, iTopPoc then becomes -1 while iPoc is 0. With clamping, all three counts are 2147483647 and operation 5 turns them all into 0. The subtraction can also fail when both counts are in range: 2000000000 and -2000000000 give a top difference of 4000000000, which wraps to -294967296. Clamped, it is 2147483647, next to a bottom count of 0.

I could take the minimum of iTop and iBottom before wrapping, but then iPoc would no longer be the minimum of the two stored field counts, which is how the header defines it. It would also leave the second example broken. Clamping never reverses the order of two values, so the minimum stays right in both functions. The cost is that distinct counts beyond the same limit become equal, which I accept for damaged input. I keep wrapping for iFrameNumOffset and, in the same way, for the MSB value, because those are carried between pictures and a clamped MSB would no longer be a multiple of the LSB range.

Counts within 32 bits pass through both helpers unchanged, so conforming streams get the same results. Tests should pin down both examples, before and after the operation 5 adjustment, plus a sum below the negative limit. I still have to check that no existing test expects a wrapped field count.

@@ -9,9 +9,20 @@
 namespace {
 
 // Conforming streams keep every count within 32 bits (8.2.1); damaged ones must not
-// overflow, so sums are formed in 64 bits and wrapped.
+// overflow, so sums are formed in 64 bits and then reduced to 32. The values carried
+// from picture to picture (PicOrderCntMsb, FrameNumOffset) are wrapped.
 int32_t WrapTo32(int64_t iValue) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(iValue)));
+}
+
+// Field counts are compared with each other, so they are clamped: wrapping could make
+// the larger one negative and turn it into the minimum.
+int32_t ClampTo32(int64_t iValue) {
+  if (iValue > INT32_MAX)
+    return INT32_MAX;
+  if (iValue < INT32_MIN)
+    return INT32_MIN;
+  return static_cast<int32_t>(iValue);
 }
 
 bool PocSpsValid(const TagPocSps& kSps) {
@@ -106,8 +117,8 @@
     iTop = iBottom = iTemp;
     pResult->iFrameNumOffset = WrapTo32(kiOffset);
   }
-  pResult->iTopPoc = WrapTo32(iTop);
-  pResult->iBottomPoc = WrapTo32(iBottom);
+  pResult->iTopPoc = ClampTo32(iTop);
+  pResult->iBottomPoc = ClampTo32(iBottom);
   pResult->iPoc = pResult->iTopPoc < pResult->iBottomPoc ? pResult->iTopPoc : pResult->iBottomPoc;
   return 0;
 }
@@ -118,8 +129,8 @@
     // 8.2.1: after operation 5 the picture's counts are taken relative to its own
     // smaller field count (tempPicOrderCnt), so the frame's count becomes 0.
     const int32_t kiTemp = pResult->iPoc;
-    pResult->iTopPoc = WrapTo32(int64_t(pResult->iTopPoc) - kiTemp);
-    pResult->iBottomPoc = WrapTo32(int64_t(pResult->iBottomPoc) - kiTemp);
+    pResult->iTopPoc = ClampTo32(int64_t(pResult->iTopPoc) - kiTemp);
+    pResult->iBottomPoc = ClampTo32(int64_t(pResult->iBottomPoc) - kiTemp);
     pResult->iPoc = 0;
   }
   if (kSps.iPocType == 0) {
